`seal()` and `open()` each work out by hand where the nonce, the ciphertext and the tag lie in a sealed value. `seal()` counts from the start of the string, while `open()` counts from behind the prefix. Each also spells out its own AES-256-GCM call sequence. A maintainer has to compare two long conditions to see that they still agree, and a mistake makes stored keys unreadable. Please have both directions share one description of the layout and one cipher routine, with the key label kept beside the other format constants. Stored values and results must stay exactly as they are.

The sealed format is a prefix, a 12-byte nonce, the ciphertext and a 16-byte tag, but today, outside the comments, that layout is written down only as arithmetic inside the two functions. `seal()` takes `head` from the length of the prefix and derives each position from it, such as `head + kNonce + plain.size()` for the tag. `open()` first drops the prefix from its view and then counts from the nonce, so its tag position is `kNonce + length`. Both are correct, yet the same tag has two different offsets depending on which function I read.

The cipher calls have the same problem. Each function creates a context, initialises it, runs one update, makes the final call and exchanges the tag through a control call, all joined into one long condition. The only real differences are the direction and the moment at which the tag changes hands. Those differences matter, and they are hard to spot among the casts and the `!= 1` comparisons.

This is worth fixing because the format outlives the process. The certificate storage seals private keys before it puts them in Redis, so a value written today has to open after later changes to this code. If someone adjusts an offset in one function and misses the other, the result is not a compile error but a stored key that no longer opens.

I describe the layout with three constants counted from the start of the whole string. `kNonceAt` is the length of the prefix, which is 10. `kTextAt` adds the nonce and is 22. `kOverhead` adds the tag and is 38, the number of bytes that sealing adds to any text. The tag needs no constant of its own, because it always fills the last `kMac` bytes. A struct holding computed offsets would also work, but only the tag position depends on the text length, so plain constants say the same with less code. The key label moves next to them as `kKeyLabel`, since changing it breaks stored values just as surely as changing a length does.

For the cipher I write one function, `runGcm`, that serves both directions. OpenSSL already offers this through `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an integer selects decryption with 0 and encryption with 1. The `Mode` enum carries exactly those values, so a call names its direction and does not pass a bare number. Two separate helpers for encryption and decryption would tidy the callers too, but they would keep the duplicated sequence that I want to get rid of.

The order around the final call is the one thing the shared function must not blur. When opening, the tag has to be set before the final call, because that call verifies it. When sealing, the tag exists only after the final call, so it is read afterwards. `runGcm` therefore has one control step on each side of the final call, and each direction takes only its own. The small `exchangeTag` lambda keeps the length and the pointer the same for both.

Take the text `hello` with a secret configured. At present `head` is 10, the string is resized to 10 + 12 + 5 + 16 = 43 bytes, the ciphertext starts at 22 and the tag at 27. With the constants, the size is `kOverhead` plus 5, again 43, and the ciphertext and the tag again start at 22 and 27. On the way back, `open()` now computes 33 remaining bytes and a length of 5, and finds the tag at 17 in the shortened view. Counting from the start gives 43 - 38 = 5 for the length and 43 - 16 = 27 for the tag, which is the same byte.

The lower bound needs the same care because its number changes while its meaning does not. The present check rejects fewer than 28 bytes after the prefix, and the new one rejects fewer than 38 bytes in total. A prefixed value of 37 bytes gives 27 < 28 today and 37 < 38 afterwards, so it yields `nullopt` in both cases. A value of exactly 38 bytes passes the check and stands for an empty text, so the subtraction still cannot wrap around. The comment that mentions 28 has to change with it.

What callers get when the cipher fails stays the same as well. `seal()` still returns an empty string and not the plain text, and `open()` still returns `nullopt`, so the unverified bytes in `plain` never leave the function. The writable copy of the tag in `open()` also stays, because the control call takes a non-const pointer and `stored` is a read-only view.

The existing tests already seal and open an empty text and check that sealing the same text twice gives different values. A round trip alone cannot catch a format change, though, since both directions would shift together. The most useful addition is a value sealed by the present code under a fixed test secret, kept as a constant and expected to open to its known text. Next to it I would pin the length of 43 for a five-byte text, `nullopt` for a prefixed value of 37 bytes, and `nullopt` when one byte of the nonce, the ciphertext or the tag is altered.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kTag = "sealed:v1:";
 constexpr std::size_t kNonce = 12, kMac = 16;
+constexpr std::string_view kKeyLabel = "tc-proxy cluster sealing v1";
+// Offsets from the start of a whole sealed value. The tag fills its last kMac bytes, and kOverhead
+// is what sealing adds to the text: 10 + 12 + 16 = 38 bytes.
+constexpr std::size_t kNonceAt = kTag.size();
+constexpr std::size_t kTextAt = kNonceAt + kNonce;
+constexpr std::size_t kOverhead = kTextAt + kMac;
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -29,12 +35,34 @@
   return reinterpret_cast<const unsigned char*>(s.data() + at);
 }
 
+enum class Mode : int { kOpen = 0, kSeal = 1 };  // the values EVP_CipherInit_ex expects
+
+// Runs AES-256-GCM over size bytes from in to out. Sealing writes the tag to mac, opening verifies
+// the text against the tag in mac. On false, out holds bytes the caller must not use.
+bool runGcm(Mode mode, const unsigned char* key, const unsigned char* nonce,
+            const unsigned char* in, std::size_t size, unsigned char* out, unsigned char* mac) {
+  Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0, fin = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce,
+                        static_cast<int>(mode)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(size)) != 1)
+    return false;
+  const auto exchangeTag = [&](int control) {
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), control, static_cast<int>(kMac), mac) == 1;
+  };
+  // Opening sets the tag before the final call, which verifies it. Sealing reads it afterwards.
+  if (mode == Mode::kOpen && !exchangeTag(EVP_CTRL_GCM_SET_TAG)) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &fin) != 1) return false;
+  return mode == Mode::kOpen || exchangeTag(EVP_CTRL_GCM_GET_TAG);
+}
+
 }  // namespace
 
 Sealer::Sealer(std::string_view secret) : enabled_(!secret.empty()) {
   if (!enabled_) return;
   // Separated from any other use of the same secret. Use a random secret of 32 bytes or more.
-  std::string material("tc-proxy cluster sealing v1");
+  std::string material(kKeyLabel);
   // The zero byte ends the label, so a longer label that starts with the same text cannot run into
   // the secret and yield the same key.
   material.push_back('\0');
@@ -46,21 +74,12 @@
 std::string Sealer::seal(std::string_view plain) const {
   if (!enabled_) return std::string(plain);
   std::string out(kTag);
-  const std::size_t head = out.size();
   // Sized once so the cipher can write in place. GCM ciphertext is as long as its input: 5 bytes
   // of text take 10 + 12 + 5 + 16 = 43.
-  out.resize(head + kNonce + plain.size() + kMac);
-  RAND_bytes(bytes(out, head), static_cast<int>(kNonce));
-  Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int n = 0, fin = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes(out, head)) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out, head + kNonce), &n, bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out, head + kNonce + n), &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kMac),
-                          bytes(out, head + kNonce + plain.size())) != 1)
+  out.resize(kOverhead + plain.size());
+  RAND_bytes(bytes(out, kNonceAt), static_cast<int>(kNonce));
+  if (!runGcm(Mode::kSeal, key_.data(), bytes(out, kNonceAt), bytes(plain), plain.size(),
+              bytes(out, kTextAt), bytes(out, kTextAt + plain.size())))
     return {};  // never stores the plain text instead
   return out;
 }
@@ -68,26 +87,17 @@
 std::optional<std::string> Sealer::open(std::string_view stored) const {
   if (!stored.starts_with(kTag)) return std::string(stored);
   if (!enabled_) return std::nullopt;
-  stored.remove_prefix(kTag.size());
-  // Keeps the subtraction below from wrapping around. Exactly 28 bytes is allowed and stands for
+  // Keeps the subtraction below from wrapping around. Exactly 38 bytes is allowed and stands for
   // an empty text.
-  if (stored.size() < kNonce + kMac) return std::nullopt;
-  const std::size_t length = stored.size() - kNonce - kMac;
-  std::string plain(length, '\0');
+  if (stored.size() < kOverhead) return std::nullopt;
+  std::string plain(stored.size() - kOverhead, '\0');
   // A copy, because the OpenSSL control call takes a non-const pointer and stored is a read-only
   // view.
-  std::string tag(stored.substr(kNonce + length));
-  Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int n = 0, fin = 0;
-  // The tag must be set before the final call, which is the one that verifies it. Until that
-  // succeeds plain holds unverified bytes, so every failure returns nullopt instead of them.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes(stored)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(stored, kNonce),
-                        static_cast<int>(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kMac), tag.data()) !=
-          1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(plain, static_cast<std::size_t>(n)), &fin) != 1)
+  std::string tag(stored.substr(stored.size() - kMac));
+  // Until runGcm succeeds plain holds unverified bytes, so a failure returns nullopt instead of
+  // them.
+  if (!runGcm(Mode::kOpen, key_.data(), bytes(stored, kNonceAt), bytes(stored, kTextAt),
+              plain.size(), bytes(plain), bytes(tag)))
     return std::nullopt;
   return plain;
 }
